When an analysis with the sparse solver has free equations that no element contributes to, for example those of a node left out of the element tables, SPARSEPAT builds the pattern without comment. Each such row holds just its diagonal, and the user learns nothing until the solution goes wrong. After the sparsity line, the listing should carry a warning that says how many free equations are concerned and names the nodes and degrees of freedom behind them, kept short for large models. The run goes on, and the pattern and existing listing lines stay the same.

SPARSEPAT gives every free equation a diagonal entry before it looks at any element: the loop that sets each count to 1 does this for all equations from 1 to NEQ. The elements then add the pairs they couple. An equation that no element refers to therefore ends up as a well-formed row with a single column. The pattern is valid, but nothing records that the row came from the loop over the diagonal alone.

For the user this is usually a modelling mistake, such as a node that was defined but never connected, or a degree of freedom that the elements at that node do not use. The diagonal of that row gets no stiffness from any element. The solver probably fails on it later, or returns a meaningless displacement, far from the place where the cause is easy to name. SPARSEPAT already walks over all elements with their equation numbers, so it is a good place to notice the mistake.

The obvious shortcut is to read the answer from the counts, because a row that still has count 1 after the first walk got no pair. That test is wrong in two ways. A pair is counted only in the row of its smaller equation, so the highest equation of a healthy model also keeps count 1. And an element with a single equation, such as a soil spring with one active degree of freedom, delivers no pair at all, because the pair loop passes on only pairs with eq[a] != eq[b].

So I need a separate mark per equation, set from the equations an element delivers and not from its pairs. I use a vector of bytes named touched, indexed directly by equation number with entry 0 unused. It costs one byte per equation, which is little beside the 64-bit counts and the column list.

The present forEachPair hides the element from its callers: it hands over v and w and nothing else. I could set the marks inside it, but it runs twice, and the second run would only repeat them. A third walk over the elements would be worse, since it would call elementEquations once more for every element. Instead I split the helper in two. forEachElement walks the families and calls its argument with the number of equations now in eq, and forEachPair takes that number and runs the double loop for one element.

The counting pass then marks eq[0] to eq[n - 1] and counts the pairs, while the filling pass only stores columns. Both still go through the same two helpers, so they deliver the same pairs in the same order. This has to hold, because the first pass sizes the rows that the second one fills. The double loop and its condition are unchanged, and so are the counts and the columns written.

Equation numbers alone would be a poor message, because they come from the numbering and the user never typed them. The user knows nodes and degrees of freedom. The new function warnUntouched therefore goes through the nodes with NDDL and NEQDOF and collects, for each node, the degrees of freedom whose equation has no mark. I put them on one line per node, since a loose node typically has several free degrees of freedom and would otherwise fill the listing on its own.

NEQDOF also holds numbers above NEQ for imposed displacements, and those have no entry in touched. The loop skips every number outside 1..NEQ before it indexes the vector. A supported degree of freedom of an unconnected node is therefore not reported, which is right, as it has no row in the matrix. Two nodes can also share one equation. In that case both nodes appear, while the equation is counted once, because the count comes from the marks and not from the nodes.

The existing comment at the counting pass gives a useful example: NEQ = 3 and two elements that both couple equations 1 and 3. The counts are 3,1,1. Suppose equations 1, 2 and 3 are the first degree of freedom of nodes 1, 2 and 3. Today the listing says that the sparsity is 0.6667 and nothing more, although equation 2 belongs to no element. With the change, touched holds 1 for equations 1 and 3 and 0 for equation 2. The sparsity line is the same, followed by a warning that no element acts on 1 of the 3 free equations and by the line "  Node 2, degrees of freedom: 1".

The opposite example is a model with NEQ = 1 and one soil spring whose only active degree of freedom has equation 1. The element delivers n = 1, the pair loop meets only a = b = 0 and passes nothing on, and the count stays 1. Today this gives a pattern of one diagonal entry, and it still does. Because eq[0] is marked, warnUntouched finds no equation without a mark and returns before it builds any text. A test based on the counts would have reported this sound model.

A large model with a whole unconnected part could name thousands of nodes, so the warning lists at most 20 nodes, set by MAXNODESNAMED. If there are more, a last line says how many further nodes are concerned. With exactly 20 nodes that line is absent, and with 21 it gives 1. The first line about the equations always carries the full count.

I make this a warning and not a fatal error. Something other than an element could still add to the diagonal, for instance a mass in a dynamic run, and the pattern itself is correct. A run that finishes today must not be stopped by this. The warning function that the io header declares writes to the listing and lets the run go on, which is the behaviour I want. The message opens with the name of the subroutine, as the errors of this program do.

The call comes last in SPARSEPAT, after the sparsity line, so the lines printed today keep their text and their order. IA, JA and NNZ are complete by then, and warnUntouched takes both of its arguments by const reference. With NEQ = 0 the vector has only its unused entry, the loop over the equations does not run, and nothing is printed. The analysis calls SPARSEPAT with the same arguments as before. The other changes are the include of string, which the new function uses directly, and the comment at the top of the file, which should mention the marks.

Tests should pin down four things. A model with an unconnected node gets the warning with the right node and degrees of freedom, and the same pattern as before. A model with a single one-equation spring gets none. A node whose free equation is shared with a connected node is not reported. And with 21 unconnected nodes, 20 are named and one is counted as further. The listing of a fully connected model should also be checked to hold nothing after the sparsity line.

@@ -4,14 +4,17 @@
  * element to the equations of its active free degrees of freedom, another repeats a step over the
  * five element families, whose counts come from the global GLOBPAR and so must be set beforehand.
  * The full pattern is built in two identical walks over the elements, the first to count and the
- * second to fill, then sorted row by row. The builders for a single family instead insert pair by
- * pair into lists that must already agree with each other.
+ * second to fill, then sorted row by row. The first walk also marks the equations that the elements
+ * touch, and a warning in the listing names the nodes of those left without a mark. The builders
+ * for a single family instead insert pair by pair into lists that must already agree with each
+ * other.
  */
 #include "frame/sparsepat.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "frame/globpar.h"
 #include "frame/io.h"
@@ -62,6 +65,42 @@
   run(el.NODSOIL, g.NSOIL, FAMILY_SOIL);
 }
 
+// Nodes named one by one in the warning below; any further ones are only counted.
+constexpr int MAXNODESNAMED = 20;
+
+// Warns of the free equations that no element touches: their rows hold the diagonal alone, and no
+// element adds anything to it. touched is indexed by the equation number, its entry 0 is unused.
+void warnUntouched(const Numbering& num, const std::vector<uint8_t>& touched) {
+  int32_t nuntouched = 0;
+  for (int32_t i = 1; i <= num.NEQ; ++i)
+    if (!touched[static_cast<std::size_t>(i)]) ++nuntouched;
+  if (nuntouched == 0) return;
+
+  std::vector<std::string> lines{
+      " WARNING from subr. SPARSEPAT.",
+      "  No element acts on " + std::to_string(nuntouched) + " of the " +
+          std::to_string(num.NEQ) + " free equations."};
+  // The user knows nodes and degrees of freedom, not equations. Nodes that share an untouched
+  // equation are all named.
+  long nnodes = 0;
+  for (long n = 1; n <= num.NDDL.size(); ++n) {
+    std::string dofs;
+    for (int d = 1; d <= num.NDDL(n); ++d) {
+      const int32_t v = num.NEQDOF(d, n);
+      // Imposed degrees of freedom have no row in the matrix and no entry in touched.
+      if (v < 1 || v > num.NEQ) continue;
+      if (!touched[static_cast<std::size_t>(v)]) dofs += " " + std::to_string(d);
+    }
+    if (dofs.empty()) continue;
+    ++nnodes;
+    if (nnodes <= MAXNODESNAMED)
+      lines.push_back("  Node " + std::to_string(n) + ", degrees of freedom:" + dofs);
+  }
+  if (nnodes > MAXNODESNAMED)
+    lines.push_back("  Further nodes concerned: " + std::to_string(nnodes - MAXNODESNAMED));
+  warning(lines);
+}
+
 // Inserts column w into row v of a growing pattern (rows ascending).
 void insertEntry(int32_t v, int32_t w, std::vector<int32_t>& IA, std::vector<int32_t>& JA,
                  int32_t& NNZ) {
@@ -140,30 +179,42 @@
   std::vector<int64_t> first(static_cast<std::size_t>(std::max(NEQ, 0)) + 2, 0);  // counts, then starts
   int32_t eq[8 * 7];
   int pos[8 * 7];
-  // Both passes below must deliver the same pairs, since the first sizes the rows that the second
-  // fills.
-  auto forEachPair = [&](auto&& f) {
+  // Set to 1 for every equation of some element, also where the element couples it with no other.
+  std::vector<uint8_t> touched(static_cast<std::size_t>(std::max(NEQ, 0)) + 1, 0);
+  // Calls f for every element with the number of its equations, which then stand in eq.
+  auto forEachElement = [&](auto&& f) {
     forEachFamily(el, num.IDOFACT, [&](Mat2<const int32_t> nodes, int nelem, Mat2<const int32_t> slice) {
       const int nne = static_cast<int>(nodes.n1);
-      for (int iel = 1; iel <= nelem; ++iel) {
-        const int n = elementEquations(nne, nodes, num.NEQDOF, num.NDDL, NEQ, iel, slice, eq, pos);
-        for (int a = 0; a < n; ++a)
-          for (int b = a; b < n; ++b)
-            if (eq[a] != eq[b]) f(std::min(eq[a], eq[b]), std::max(eq[a], eq[b]));
-      }
+      for (int iel = 1; iel <= nelem; ++iel)
+        f(elementEquations(nne, nodes, num.NEQDOF, num.NDDL, NEQ, iel, slice, eq, pos));
     });
+  };
+  // The pairs of different equations among the first n in eq. Both passes below must deliver the
+  // same pairs, since the first sizes the rows that the second fills.
+  auto forEachPair = [&](int n, auto&& f) {
+    for (int a = 0; a < n; ++a)
+      for (int b = a; b < n; ++b)
+        if (eq[a] != eq[b]) f(std::min(eq[a], eq[b]), std::max(eq[a], eq[b]));
   };
   for (int32_t i = 1; i <= NEQ; ++i) first[static_cast<std::size_t>(i)] = 1;  // the diagonal
   // Repeats are counted as well, hence the 64-bit counts. With NEQ = 3 and two elements coupling 1
   // and 3, the counts 3,1,1 become the starts 0,3,4,5.
-  forEachPair([&](int32_t v, int32_t) { ++first[static_cast<std::size_t>(v)]; });
+  forEachElement([&](int n) {
+    // An element with a single equation delivers no pair, so the counts cannot replace the marks.
+    for (int a = 0; a < n; ++a) touched[static_cast<std::size_t>(eq[a])] = 1;
+    forEachPair(n, [&](int32_t v, int32_t) { ++first[static_cast<std::size_t>(v)]; });
+  });
   // Row i's columns at cols[first[i - 1] .. first[i] - 1] (zero-based).
   for (int32_t i = 1; i <= NEQ; ++i) first[static_cast<std::size_t>(i)] += first[static_cast<std::size_t>(i) - 1];
   std::vector<int32_t> cols(static_cast<std::size_t>(NEQ > 0 ? first[static_cast<std::size_t>(NEQ)] : 0));
   // A separate copy advances while filling, so first still holds the row bounds for the sorting.
   std::vector<int64_t> next(first.begin(), first.begin() + std::max(NEQ, 0));
   for (int32_t i = 1; i <= NEQ; ++i) cols[static_cast<std::size_t>(next[static_cast<std::size_t>(i) - 1]++)] = i;
-  forEachPair([&](int32_t v, int32_t w) { cols[static_cast<std::size_t>(next[static_cast<std::size_t>(v) - 1]++)] = w; });
+  forEachElement([&](int n) {
+    forEachPair(n, [&](int32_t v, int32_t w) {
+      cols[static_cast<std::size_t>(next[static_cast<std::size_t>(v) - 1]++)] = w;
+    });
+  });
 
   // Without equations IA stays the single entry 1 and JA ends up empty.
   IA.assign(static_cast<std::size_t>(std::max(NEQ, 0)) + 1, 1);
@@ -197,6 +248,8 @@
   const double ratio = NEQ > 0 ? static_cast<double>(NNZ) / full : 0.0;
   listingLine("");
   listingLine(" The sparsity of the matrix is:" + fmtF(ratio, 12, 4));
+  // Only a warning: the pattern is valid, and other terms may still fill these diagonals.
+  warnUntouched(num, touched);
 }
 
 void SPARSEPAT0(int nne, Mat2<const int32_t> NODES, Mat2<const int32_t> NEQDOF,
